The tests check how UTF-8 is told apart from code page 1250 only through the text that reaches the screen, and with few inputs. `Utf8SequenceLength`, which has a contract of its own, is never called directly. A mistake at the limit of a sequence length, next to the surrogates, or at the end of a view could go unnoticed and garble file names or Czech messages. We want direct checks of the reported length for valid, overlong, surrogate and cut-short sequences. We also want display checks for longer overlong forms, the last surrogate, and both encodings side by side.

The display side must decide, at each byte, whether a valid UTF-8 sequence starts there or whether the byte belongs to code page 1250. The header declares `Utf8SequenceLength` for exactly that decision: it returns the length of a valid sequence of two to four bytes, or 0 when none starts at the given position. The tests never call it. They compare the result of `DisplayToUtf8`, which probably uses it inside, so a wrong length shows up only if one of the chosen strings happens to display differently.

The chosen strings are also few. The table in `InvalidUtf8IsReadAsCp1250` has one overlong form, the pair `"\xC0\xAF"`, and one surrogate, `"\xED\xA0\x80"`, which is the first of its range. Overlong forms of three and four bytes are missing. These need a different kind of check from the pair: the lead byte `\xC0` can be refused by itself, whereas `\xE0` and `\xF0` are legitimate lead bytes and only the second byte shows that the form is overlong.

Take `"\xE0\x9F\xBF"`, an overlong form of U+07FF. If the lower limit for the byte after `\xE0` were too low, these three bytes would pass as one sequence. Today nothing in the table would notice. With the new row the expected length is 0 and the expected display is "ŕźż", because code page 1250 reads the three bytes as ŕ, ź and ż. In the same way `"\xF0\x8F\xBF\xBF"` must give 0 and "đŹżż", and the last surrogate, `"\xED\xBF\xBF"`, must give 0 and "íżż".

I put the expected length into the existing table instead of building a second list of invalid inputs. Each row then states both facts about the same bytes: what sequence starts there and what the user sees. For `"\xC0\xAF"` the present loop checks only that the display is "ŔŻ"; the new loop checks first that the length is 0 and then the same display. The valid four-byte row expects 4, which also guards against an implementation that answers 0 too readily. The existing inputs and their expected displays stay as they are, and the comment above the table has to speak of each surrogate now that there are two.

The valid side deserves its own test, since its interesting inputs are the limits and not the display. I use the first and last code point of each length, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Every one of them must report its full size. Together with the overlong and surrogate rows they fix the limits at U+0800, at U+10000 and around the surrogates from both sides, so that a range that is too strict there fails as well as one that is too loose.

The second parameter and the end of the view need care too. Each sequence is therefore also placed after an "a" and before a stray `\x80`, and looked up at position 1: the length must not change. For every shorter cut I take a `std::string_view` prefix of the full string, not a copy. The missing bytes then still lie in memory just behind the view, so code that reads past the end would find a complete sequence and return its length instead of 0. A copied prefix would be less likely to expose that mistake. The same loop starts at each continuation byte, where the answer must be 0 as well.

One point of the contract is easy to misread. A plain ASCII letter is valid UTF-8, but it is not a sequence of two to four bytes, so the documented answer is 0 and not 1. I pin that with the "p" of "program". I leave out lead bytes above `\xF4` and code points beyond U+10FFFF, because the header's list of refused forms does not mention them, and I prefer to expect only what the contract states.

The mixed message gets two direct questions: the position of `\xF8` must give 0 and the position of `\xC3` must give 2. In that message the path starts and ends with ASCII, so the two encodings never touch. The new string `"\xE8\xC3\xA1\xE8"` puts them side by side. The first `\xE8` could lead a three-byte sequence, but `\xC3` is no continuation byte, so it reads as č; `\xC3\xA1` stays á; the final `\xE8` is cut short and reads as č again. The expected text is "čáč".

The rest is small. The new code names `std::size_t` and `std::string_view`, so I include their headers directly, along with `<cstdint>` for the `std::uint8_t` that the round-trip test uses. The opening comment should mention that sequence recognition is checked by itself. Failure messages carry the code point and the cut, because a bare mismatch between two lengths would not tell which input was wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between UTF-8, Unicode and code page 1250: program texts converted at
  * compile time, typed text converted at run time, and stored bytes turned back into UTF-8 for
- * display. The display side has to cope with strings that mix both encodings.
+ * display. The display side has to cope with strings that mix both encodings, so the recognition of
+ * valid UTF-8 sequences is checked by itself too.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zarvinek {
 namespace {
@@ -50,31 +54,68 @@
   }
 }
 
+// The first and the last code point of each length, and the two beside the surrogates.
+TEST(CodepageTest, SequenceLengthAtItsLimits) {
+  struct Case {
+    const char* code_point;
+    std::string bytes;
+  } cases[] = {
+      {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t length = c.bytes.size();
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), length) << c.code_point;
+    // A stray continuation byte after the sequence does not lengthen it.
+    EXPECT_EQ(Utf8SequenceLength("a" + c.bytes + "\x80", 1), length) << c.code_point;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      // The view ends early although the missing bytes still follow it in memory.
+      EXPECT_EQ(Utf8SequenceLength(std::string_view(c.bytes).substr(0, cut), 0), 0u)
+          << c.code_point << " cut to " << cut;
+      EXPECT_EQ(Utf8SequenceLength(c.bytes, cut), 0u) << c.code_point << " from " << cut;
+    }
+  }
+  // Only sequences of two to four bytes count, so an ASCII letter gives 0.
+  EXPECT_EQ(Utf8SequenceLength("program", 0), 0u);
+}
+
 TEST(CodepageTest, Utf8AndCp1250InOneString) {
   // A UTF-8 path (as a Linux file system holds it) inside a code page 1250
   // message: both read right.
   std::string message =
       std::string("Nelze otev\xF8\xEDt soubor '") + "/home/jana/str\xC3\xA1nky" + "'.";
   EXPECT_EQ(DisplayToUtf8(message), "Nelze otevřít soubor '/home/jana/stránky'.");
+  EXPECT_EQ(Utf8SequenceLength(message, message.find('\xF8')), 0u);
+  EXPECT_EQ(Utf8SequenceLength(message, message.find('\xC3')), 2u);
+  // Both encodings side by side, with no ASCII between them.
+  EXPECT_EQ(DisplayToUtf8("\xE8\xC3\xA1\xE8"), "čáč");
 }
 
 // Bytes that form no valid UTF-8 sequence are read one by one, so the overlong pair gives two
-// letters and the surrogate three characters. Unassigned bytes become the control characters of
+// letters and each surrogate three characters. Unassigned bytes become the control characters of
 // the same value.
 TEST(CodepageTest, InvalidUtf8IsReadAsCp1250) {
   struct Case {
     std::string bytes;
+    std::size_t length;  // of the valid sequence at the start, 0 where there is none
     std::string shown;
   } cases[] = {
-      {"\xE8", "č"},                 // lone lead byte
-      {"\xC3", "Ă"},                 // sequence cut short at the end
-      {"\xC0\xAF", "ŔŻ"},            // overlong form of '/'
-      {"\xED\xA0\x80", "í\u00A0€"},  // surrogate
-      {"\xF0\x9F\x98\x80", "😀"},     // valid four-byte sequence kept
-      {"\x81\x83\x88\x90\x98", "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},  // unassigned
+      {"\xE8", 0, "č"},                 // lone lead byte
+      {"\xC3", 0, "Ă"},                 // sequence cut short at the end
+      {"\xC0\xAF", 0, "ŔŻ"},            // overlong form of '/'
+      {"\xE0\x9F\xBF", 0, "ŕźż"},       // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, "đŹżż"},  // overlong form of U+FFFF
+      {"\xED\xA0\x80", 0, "í\u00A0€"},  // first surrogate
+      {"\xED\xBF\xBF", 0, "íżż"},       // last surrogate
+      {"\xF0\x9F\x98\x80", 4, "😀"},     // valid four-byte sequence kept
+      {"\x81\x83\x88\x90\x98", 0, "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},  // unassigned
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << c.shown;
     EXPECT_EQ(DisplayToUtf8(c.bytes), c.shown);
+  }
 }
 
 TEST(CodepageTest, TypedTextBecomesCp1250) {
